Building the start center's window repeats work for each widget. Every text label on the background picture carries its own copy of the same style sheet, which Qt parses again for each one. Every label and button also gets a newly built font, although only two caption fonts are in use, and each widget name is converted from Latin-1. This happens each time the launcher opens, before the user sees anything. Please remove the repeated work from construction. Texts, fonts, colours, wrapping, positions and object names must stay the same; individual labels need not keep a style sheet of their own.

This program is a launcher, so building its window is most of what it does before the user can click. That makes the constructor the path worth tightening. It runs once per start, so I am after a small fixed saving and not a change in how the cost grows. The waste is easy to find, because the same three steps are repeated across the widgets, two of them with mostly identical inputs.

The largest repetition is in label(). It ends by calling setStyleSheet with "color: white; background: transparent;" on the label it has just made. Qt keeps a style sheet per widget and parses it per widget, and it does not notice that eight labels hold the same text. The text is also a bare declaration list without a selector, so Qt has to treat it as a universal rule for each label before it can use it.

Picture2, the parent of all eight labels, already has a style sheet. Qt collects the rules for a widget from its ancestors as well as from the widget itself, so the rules in Picture2's sheet are considered for every label anyway. The eight small sheets therefore add parsing work without saving any matching work. One extra rule in Picture2's sheet can do the same job, and the number of sheets for the picture falls from nine to one.

The rule I want is QLabel#Picture2 > QLabel with the same two declarations. The child combinator limits it to labels placed directly on Picture2, which is where label() puts all of them. Picture2 itself is a child of central, so this rule does not match it, and it keeps its gradient and padding. In the other direction, the existing QLabel#Picture2 rule still cannot reach the child labels, because their object names differ.

The scope matters for lblUpdateInfo, which is a plain QLabel on central with a box frame and no style sheet. If I put the white text rule on the window or on central with a bare QLabel selector, lblUpdateInfo would turn white as well. Keeping the rule in Picture2's sheet, behind the object name, leaves that label alone. The push buttons on Picture2 are not QLabels, so they are not matched either.

Order is the next thing to check. Label5 and Label6 are placed without a width, so place() calls adjustSize on them, and Qt polishes a label when it computes that size. The styling must therefore be in force by then. Picture2 gets its name in place() and its sheet immediately afterwards, and the first label is created only after that. The shared rule is thus available for the first measurement, just as the per-label sheet was.

The second repetition is the font. label() and button() call tahoma() each time, and each call builds a QFont from a family name, sets its size and sets its weight. Six labels and seven buttons ask for 8.25 points bold, and two headings ask for 14.25 points bold. That makes fifteen builds for two distinct fonts. QFont is implicitly shared, so passing one existing object to setFont avoids building it again.

I prefer two constants inside the constructor, captionFont and headingFont, over a static cache inside tahoma(). A cache would need a key made of size and weight, and it would keep fonts alive for the whole process. A static QFont at namespace scope would be worse, since it would be constructed before the application object exists. Locals are built when they are needed and disappear when the constructor ends, while the widgets keep their own shared copies.

Passing the font changes how label() decides on wrapping. Today it compares the points argument with 10; with a font argument it compares font.pointSizeF() with 10. setPointSizeF stores the value it is given, so the comparison sees the same number. A caption gives 8.25 < 10, which is true, and the label wraps. A heading gives 14.25 < 10, which is false, and it stays on one line. I also drop the default size, so that each call states its font.

The third repetition is the object name. place() takes a const char* and wraps it in QLatin1String, so setObjectName has to receive a newly converted string for each of the seventeen widgets. The texts in the same calls already use QStringLiteral, which places the UTF-16 data in the binary. If place() takes a const QString& and the callers pass QStringLiteral, the conversion and its allocation go away. This is the smallest of the three savings, but the same calls have to change for the fonts anyway.

Label1 shows the effect on a caption. Today it gets a font built by tahoma(8.25, true), its own style sheet, and a name converted from "Label1". Afterwards it gets captionFont, no sheet of its own, and a literal name. It is still white on a transparent background, still wraps, and still sits at 120, 2520 with a size of 2655 by 975 twips.

Label5 shows the heading case. Today tahoma(14.25, true) is built for it, wrapping is off, and place() sizes it to its text at 120, 1440. With headingFont the family, size and weight are the same and wrapping is still off, so adjustSize measures the same text in the same font and should reach the same size. Label6 follows the same course at 6960, 1440 and uses the same headingFont object.

I considered creating the widgets from a table in a loop. That would shorten the constructor, but it would not remove any parsing or font building by itself, and it would make the named members harder to follow. I also leave the WA_TranslucentBackground attribute on the labels. It is cheap to set, and dropping it would raise a question about painting that this work does not need to answer.

One difference can be observed from outside: styleSheet() on a single label now returns an empty string, and replacing Picture2's sheet would also remove the labels' colours. Within the program, main calls Form_Load on the window, and nothing I know of reads a label's sheet. A test should pin the results instead: each label's object name, geometry, wordWrap() and font, plus white text after polishing for a label on Picture2 and an unchanged text colour for lblUpdateInfo. The start-up gain itself should be measured, not assumed.

@@ -47,10 +47,11 @@
 }
 
 // A width of 0 sizes the widget to its content and ignores height, as for Label5. Font and text
-// must therefore be set before the call, since adjustSize measures them.
+// must therefore be set before the call, since adjustSize measures them. The name is a QString so
+// that a QStringLiteral reaches the widget without being converted.
 template <class W>
-W* place(W* widget, const char* name, int left, int top, int width = 0, int height = 0) {
-  widget->setObjectName(QLatin1String(name));
+W* place(W* widget, const QString& name, int left, int top, int width = 0, int height = 0) {
+  widget->setObjectName(name);
   if (width > 0)
     widget->setGeometry(px(left), px(top), px(width), px(height));
   else {
@@ -62,19 +63,20 @@
 
 // Text below 10 points wraps: the 8.25 descriptions break inside their fixed boxes, while the
 // 14.25 headings stay on one line and are sized to it.
-QLabel* label(QWidget* parent, const QString& text, double points = 8.25) {
+// The white text on a transparent background comes from the sheet of Picture2, the parent of
+// every label made here: a sheet set on each label would be parsed again for each of them.
+QLabel* label(QWidget* parent, const QString& text, const QFont& font) {
   auto* l = new QLabel(text, parent);
-  l->setFont(tahoma(points, true));
-  l->setWordWrap(points < 10);
+  l->setFont(font);
+  l->setWordWrap(font.pointSizeF() < 10);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setAttribute(Qt::WA_TranslucentBackground);
-  l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return l;
 }
 
-QPushButton* button(QWidget* parent, const QString& text) {
+QPushButton* button(QWidget* parent, const QString& text, const QFont& font) {
   auto* b = new QPushButton(text, parent);
-  b->setFont(tahoma(8.25, true));
+  b->setFont(font);
   return b;
 }
 
@@ -95,6 +97,10 @@
   // The design's widths were drawn for a narrower font than the desktop's.
   ui::fitCaptionsOnShow(this);
   setFont(tahoma(8.25, false));
+  // Built once and handed to every label and button below; QFont is implicitly shared, so the
+  // widgets need no font built for each of them.
+  const QFont captionFont = tahoma(8.25, true);
+  const QFont headingFont = tahoma(14.25, true);
   auto* central = new QWidget(this);
   setCentralWidget(central);
   // The picture ends at 7215, which leaves 555 twips below it for the bottom row; the buttons
@@ -102,43 +108,58 @@
   setFixedSize(px(9615), px(7770));
 
   // The background: a plain gradient in place of a picture.
-  Picture2 = place(new QLabel(central), "Picture2", 0, 0, 9615, 7215);
-  // The selector relies on the object name set by place. It keeps the gradient and the padding off
-  // the child labels, which are QLabels too.
+  Picture2 = place(new QLabel(central), QStringLiteral("Picture2"), 0, 0, 9615, 7215);
+  // The selectors rely on the object name set by place. The first rule keeps the gradient and the
+  // padding off the child labels, which are QLabels too. The second styles those labels, so one
+  // sheet is parsed for the whole picture. It must be set before the labels are made, since
+  // placing a heading measures it.
   Picture2->setStyleSheet(QStringLiteral(
       "QLabel#Picture2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #16324f, stop:1 #3a6ea5); "
-      "color: white; padding: 16px; }"));
+      "color: white; padding: 16px; } "
+      "QLabel#Picture2 > QLabel { color: white; background: transparent; }"));
   Picture2->setFont(tahoma(24, true));
   Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture2->setText(QStringLiteral("Vexo 2"));
 
-  lblStatus = place(label(Picture2, QStringLiteral("Welcome to Vexo Start Center select the task you would to perform.")),
-                    "lblStatus", 0, 1200, 9375, 255);
+  lblStatus = place(label(Picture2, QStringLiteral("Welcome to Vexo Start Center select the task you would to perform."),
+                          captionFont),
+                    QStringLiteral("lblStatus"), 0, 1200, 9375, 255);
   lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label5 = place(label(Picture2, QStringLiteral("Applications"), 14.25), "Label5", 120, 1440);
-  Command1 = place(button(Picture2, QStringLiteral("Vexo")), "Command1", 120, 1920, 2655, 615);
-  Label1 = place(label(Picture2, QStringLiteral("Run Vexo And Manage your Music Files.")), "Label1", 120, 2520, 2655, 975);
-  Command3 = place(button(Picture2, QStringLiteral("Archive a CD/DVD")), "Command3", 3600, 1920, 2655, 615);
+  Label5 = place(label(Picture2, QStringLiteral("Applications"), headingFont), QStringLiteral("Label5"), 120, 1440);
+  Command1 = place(button(Picture2, QStringLiteral("Vexo"), captionFont), QStringLiteral("Command1"),
+                   120, 1920, 2655, 615);
+  Label1 = place(label(Picture2, QStringLiteral("Run Vexo And Manage your Music Files."), captionFont),
+                 QStringLiteral("Label1"), 120, 2520, 2655, 975);
+  Command3 = place(button(Picture2, QStringLiteral("Archive a CD/DVD"), captionFont), QStringLiteral("Command3"),
+                   3600, 1920, 2655, 615);
   Label3 = place(label(Picture2, QStringLiteral("Archive the contents of a CD or DVD for easy use later when you need "
-                                                "to find a file.")),
-                 "Label3", 3600, 2640, 2655, 975);
-  Command6 = place(button(Picture2, QStringLiteral("Create Lyrics")), "Command6", 3600, 3480, 2655, 615);
-  Label4 = place(label(Picture2, QStringLiteral("Find Lyrics for your favourite songs and create a LRC file for karaoke.")),
-                 "Label4", 3600, 4200, 2655, 735);
-  Label6 = place(label(Picture2, QStringLiteral("Help"), 14.25), "Label6", 6960, 1440);
-  Command7 = place(button(Picture2, QStringLiteral("Video Tutorials")), "Command7", 6960, 1920, 2295, 615);
-  Label9 = place(label(Picture2, QStringLiteral("Watch video Tutorials on how to do various tasks in Vexo.")), "Label9",
-                 6960, 2520, 2655, 975);
-  Command10 = place(button(Picture2, QStringLiteral("Technical Support")), "Command10", 6960, 3480, 2295, 615);
-  Label8 = place(label(Picture2, QStringLiteral("Get Assistance or help with something fom Technical Support.")), "Label8",
-                 6960, 4200, 2655, 975);
+                                                "to find a file."),
+                       captionFont),
+                 QStringLiteral("Label3"), 3600, 2640, 2655, 975);
+  Command6 = place(button(Picture2, QStringLiteral("Create Lyrics"), captionFont), QStringLiteral("Command6"),
+                   3600, 3480, 2655, 615);
+  Label4 = place(label(Picture2, QStringLiteral("Find Lyrics for your favourite songs and create a LRC file for karaoke."),
+                       captionFont),
+                 QStringLiteral("Label4"), 3600, 4200, 2655, 735);
+  Label6 = place(label(Picture2, QStringLiteral("Help"), headingFont), QStringLiteral("Label6"), 6960, 1440);
+  Command7 = place(button(Picture2, QStringLiteral("Video Tutorials"), captionFont), QStringLiteral("Command7"),
+                   6960, 1920, 2295, 615);
+  Label9 = place(label(Picture2, QStringLiteral("Watch video Tutorials on how to do various tasks in Vexo."), captionFont),
+                 QStringLiteral("Label9"), 6960, 2520, 2655, 975);
+  Command10 = place(button(Picture2, QStringLiteral("Technical Support"), captionFont), QStringLiteral("Command10"),
+                    6960, 3480, 2295, 615);
+  Label8 = place(label(Picture2, QStringLiteral("Get Assistance or help with something fom Technical Support."),
+                       captionFont),
+                 QStringLiteral("Label8"), 6960, 4200, 2655, 975);
   // Label1 is created later and starts at 2520, while the button reaches down to 1920 + 615 =
   // 2535. Raising the button keeps the shared 15 twips on its side.
   Command1->raise();
 
-  Command9 = place(button(central, QStringLiteral("About")), "Command9", 7080, 7320, 1215, 375);
-  Command5 = place(button(central, QStringLiteral("Exit")), "Command5", 8400, 7320, 1215, 375);
-  lblUpdateInfo = place(new QLabel(central), "lblUpdateInfo", 0, 7440, 5415, 255);
+  Command9 = place(button(central, QStringLiteral("About"), captionFont), QStringLiteral("Command9"),
+                   7080, 7320, 1215, 375);
+  Command5 = place(button(central, QStringLiteral("Exit"), captionFont), QStringLiteral("Command5"),
+                   8400, 7320, 1215, 375);
+  lblUpdateInfo = place(new QLabel(central), QStringLiteral("lblUpdateInfo"), 0, 7440, 5415, 255);
   lblUpdateInfo->setFrameShape(QFrame::Box);
   lblUpdateInfo->hide();
 
